When the user presses the cancel button of the busy window, or Escape, nothing in the window changes. The caption still says that work is going on, the button keeps its wording and the ring keeps turning in green until the owner takes the window down. The user cannot tell whether the press was accepted and may press again. Once a stop has been requested, the caption, the button and the ring should show it straight away. If the request is withdrawn while the window is still up, its normal look should return. Work that nobody cancels should look as it does today.

Today OnAbort consists of a single call, SetAbort(true). The flag is what the folder walk polls, so the stop itself works, but the window does nothing with the request. The caption is fixed in the constructor as 現在作業中です。, the button keeps 中止(&A), and the paint handler derives its colours from m_nFrame and the dot index alone. A window whose stop has been requested therefore looks exactly like one that is still working.

The owner destroys this window only after its walk has returned, and the outer folder levels stop one after another at their next entry. So there is an interval in which the request is set and the window is still up. Its length probably depends on the depth of the folders and on what the owner does at the end. During that interval the user needs to see that the press has arrived.

The state I need already exists as the abort flag, and IsAbortSet reads it. I prefer reading the flag to keeping a second boolean in the dialog. The owner of the run clears the flag, and a private copy would miss that. The class declaration can also stay as it is, because a helper local to this source file can do the work with the dialog passed in.

That helper, ShowRequest, looks the button up by kIdAbortButton and compares its label with the wording that suits the flag. If they agree, it returns without touching anything. Otherwise it sets the caption and the label, lays the dialog out again because the two labels differ in width, and asks the button to repaint. I compare the label rather than the caption, because an owner could plausibly give the window a caption of its own, and a tick that finds no change in the request should not overwrite it.

I call the helper from three places. OnAbort calls it so that the press shows at once. OnTimer calls it so that a request set or cleared by other code shows at the next tick. The constructor calls it so that a window built while a request is still set does not open with the wording for normal work. With the flag clear, that last call finds the label it expects and changes nothing.

OnAbort also has to repaint the ring itself. Refresh only marks the child window as invalid, and the paint then waits for a message to be dispatched. The walk dispatches at most one pending message per directory entry, and it stops polling soon after the request is set, so that paint might come late or not at all. Calling Update after Refresh requests the paint immediately. How promptly the screen follows still depends on the toolkit's port, so this should be checked on each platform that the program supports.

For the ring I keep the geometry, the direction and the fade to grey, and change only the colour of the lit dot. At present the mixing starts from 50, 150, 100 and ends at 225 in each channel. The same start values stay for normal work, and a requested stop starts from an amber of 210, 110, 40. The animation keeps turning, because the program is still busy until the walk has returned.

As an example, take frame 5 and dot 0, which gives nAge 5. The present lines give the colour 129, 184, 156 whether or not the button has been pressed. The new lines give the same 129, 184, 156 while the flag is clear, and 216, 162, 124 once it is set. For nAge 11 both states end at 225, 225, 225, so the tail of the ring fades out in the same grey.

I considered disabling the button after the press, which is a common way to show that it has been accepted. However, the button is also the Escape target and the default button, and disabling a focused control can move the keyboard focus out of the dialog. If the request were then cleared, Escape might no longer reach the window. A second press only sets a flag that is already set, so I leave the button enabled and keep its mnemonic: the label becomes 中止中(&A). The caption becomes 中止しています。, which has as many characters as the present one and so should fit the narrow title bar just as well.

Two comments have to follow the behaviour. The opening comment says that the button touches none of the drawing, which stops being true, since the flag it raises now chooses the wording and the colour. The remark beside SetEscapeId says that the button asks for the stop and does nothing more. It should say instead that Escape does not close the window, which is the point that still matters there.

A test should build the dialog with the flag clear, check the caption and the label, then send the button's event and expect IsAbortSet to be true with both texts changed before any tick runs. It should then call SetAbort(false), let the timer fire, and expect the original texts back. Another case should set the flag before construction and expect the stopping texts from the start. GetFrame should keep advancing in both states, and the flag should be cleared at the end of each case so that it does not leak into the next one.

@@ -2,8 +2,9 @@
  * Keeps a ring of dots turning in a dialog while work goes on elsewhere. The constructor builds
  * the window, starts the timer and records the dialog in s_pCurrent, which the destructor clears
  * again. Each timer tick advances m_nFrame and invalidates the small child window, whose paint
- * handler draws the ring from that number. The button touches none of this: it just raises the
- * abort flag.
+ * handler draws the ring from that number. The button raises the abort flag. The same flag, read
+ * again on each tick, chooses the wording of the window and the colour of the ring, so that a
+ * requested stop stays visible until the owner takes the window down.
  */
 #include "gui/abort_dlg_wx.h"
 
@@ -24,10 +25,34 @@
 // Twelve frames of 90 ms make one turn of the ring in about 1.1 seconds.
 constexpr int kFrameMs = 90;
 
+// The caption and the button while work goes on, and once a stop has been requested.
+constexpr const char* kTitleWorking = "現在作業中です。";
+constexpr const char* kTitleStopping = "中止しています。";
+constexpr const char* kButtonWorking = "中止(&A)";
+constexpr const char* kButtonStopping = "中止中(&A)";
+
+// The brightest dot of the ring: the green of the list's headings while work goes on, amber once
+// a stop has been requested.
+wxColour LitDotColour(bool bStopping) {
+  return bStopping ? wxColour(210, 110, 40) : wxColour(50, 150, 100);
+}
+
+// Words the caption and the button to suit the cancel request. The button's label tells which
+// wording is up, so a tick that finds no change leaves the window alone.
+void ShowRequest(wxDialog& dlg, bool bStopping) {
+  wxWindow* pButton = dlg.FindWindow(kIdAbortButton);
+  const wxString sButton = Wx(bStopping ? kButtonStopping : kButtonWorking);
+  if (pButton->GetLabel() == sButton) return;
+  dlg.SetTitle(Wx(bStopping ? kTitleStopping : kTitleWorking));
+  pButton->SetLabel(sButton);
+  dlg.Layout();  // the two labels differ in width
+  pButton->Update();
+}
+
 }  // namespace
 
 CAbortDlg::CAbortDlg(wxWindow* pParent)
-    : wxDialog(pParent, wxID_ANY, Wx("現在作業中です。"), wxDefaultPosition, wxDefaultSize, wxCAPTION) {
+    : wxDialog(pParent, wxID_ANY, Wx(kTitleWorking), wxDefaultPosition, wxDefaultSize, wxCAPTION) {
   // The font is set first because ConvertDialogToPixels below measures dialog units by it.
   SetFont(MakeUiFont(9, kFacePGothic));
   SetBackgroundColour(BackColour());
@@ -37,10 +62,11 @@
   // wxAutoBufferedPaintDC needs this style on the window it paints.
   m_pAnimation->SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_pAnimation->Bind(wxEVT_PAINT, &CAbortDlg::OnPaintAnimation, this);
-  auto* pButton = new wxButton(this, kIdAbortButton, Wx("中止(&A)"));
+  auto* pButton = new wxButton(this, kIdAbortButton, Wx(kButtonWorking));
   pButton->SetDefault();
   pButton->Bind(wxEVT_BUTTON, &CAbortDlg::OnAbort, this);
-  SetEscapeId(kIdAbortButton);  // Escape is the button: it asks for the stop, nothing more
+  // Escape is the button: it asks for the stop and does not close the window.
+  SetEscapeId(kIdAbortButton);
 
   auto* pTop = new wxBoxSizer(wxVERTICAL);
   pTop->AddStretchSpacer();
@@ -57,6 +83,8 @@
   // SetOwner gave the timer its id, so GetId is read after it.
   Bind(wxEVT_TIMER, &CAbortDlg::OnTimer, this, m_timer.GetId());
   m_timer.Start(kFrameMs);
+  // A request that is already set shows from the start, not from the first tick.
+  ShowRequest(*this, IsAbortSet());
   s_pCurrent = this;
 }
 
@@ -70,9 +98,18 @@
 
 CAbortDlg* CAbortDlg::Current() { return s_pCurrent && s_pCurrent->IsShown() ? s_pCurrent : nullptr; }
 
-void CAbortDlg::OnAbort(wxCommandEvent&) { SetAbort(true); }
+void CAbortDlg::OnAbort(wxCommandEvent&) {
+  SetAbort(true);
+  ShowRequest(*this, true);
+  // Painted at once: the walk dispatches one message per entry and soon stops polling, so a
+  // pending paint might come too late.
+  m_pAnimation->Refresh(false);
+  m_pAnimation->Update();
+}
 
 void CAbortDlg::OnTimer(wxTimerEvent&) {
+  // The flag is shared, so it may have been set or cleared by other code since the last tick.
+  ShowRequest(*this, IsAbortSet());
   m_nFrame = (m_nFrame + 1) % kFrames;
   m_pAnimation->Refresh(false);
 }
@@ -87,11 +124,13 @@
   const double r = std::min(sz.x, sz.y) * 0.36;
   const int nDot = std::max(2, std::min(sz.x, sz.y) / 10);
   dc.SetPen(*wxTRANSPARENT_PEN);
+  const wxColour lit = LitDotColour(IsAbortSet());
   for (int i = 0; i < kFrames; ++i) {
-    // The lit dot is the green of the list's headings; the dots behind it fade to grey.
+    // The lit dot has the full colour; the dots behind it fade to grey.
     const int nAge = (m_nFrame - i + kFrames) % kFrames;
     auto mix = [nAge](int from, int to) { return from + (to - from) * nAge / (kFrames - 1); };
-    dc.SetBrush(wxBrush(wxColour(mix(50, 225), mix(150, 225), mix(100, 225))));
+    dc.SetBrush(wxBrush(
+        wxColour(mix(lit.Red(), 225), mix(lit.Green(), 225), mix(lit.Blue(), 225))));
     // Dot 0 sits at the top and, as y grows downwards, the ring runs clockwise: dot 3 is at the
     // right.
     const double a = 2 * M_PI * i / kFrames - M_PI / 2;
